A question about an unknown site can also be answered "once", or run out with nobody answering, but the controller tests follow an open question only to "allow". Please cover both missing endings. "once" should greet the waiting page, remember nothing and lead to a new question on the next connection. A question that runs out should close the page with 1008, report "timeout", remember nothing, refuse a late "once" and be asked again next time. The run-out case must not take the real waiting time, and existing checks must stay as strict.

The test that answers a site question waits for two recorded events. One is the announcement that the question is open, and the other is its closing with the outcome "allow". Between them the page reads a greeting that contains "printer_list". That pins down the answer that is remembered, but the program also knows the answer "once" and the outcome "timeout". Neither of these is followed from an open question to its end, so a controller that stored a site after "once" would probably pass the tests.

The two endings deserve separate tests because they differ in what the page experiences. After "once" the waiting page is admitted and should read the same kind of greeting as after "allow". After a time-out the page is refused with close code 1008, which the test client returns as the read error "closed 1008". They share one property, which is that nothing is remembered. In both cases AllowedSites and BlockedSites must therefore stay empty, and the next connection from the site must open a second question.

The obstacle for the time-out is the waiting time. A question stays open for 60 seconds by default, and makeApp fills in only the data folder and the printer of the bridge options, so each App in the tests runs with that default. The bridge options already carry the endpoint's limits, including the time-out of a question. The fixture therefore only has to pass a value through, and the program itself needs no change.

I make that value a fixture member instead of a fourth parameter of makeApp. The fixture already has executableMissing_, a flag that a test sets for its own purpose, so a member follows the existing pattern. A further parameter after port and realWindows would force a test to spell out both of those just to reach the time-out. The one difference is that the new member is copied when the App is made, so a test must set it before it calls makeApp, and the comment has to say so.

The member's initial value comes from a default-constructed SitePromptLimits instead of a literal 60 seconds. Tests that do not touch it then get exactly the limit they get today, and they keep following the program if its default ever changes. The time-out test sets 200ms. That is short enough for a quick test, and the checks do not depend on catching the question while it is open, because they look at recorded events and at the closed connection.

Both new tests need to see the same announcement twice, once for each question. The present waits compare std::ranges::count over shell.events() with 1, written out inline for the opening and again for the closing. Copying that lambda several more times would bury the point of each test, so I give RecordingShell a method that waits until an event has been recorded exactly a given number of times, with 1 as the default. It goes through events(), so each look at the record still works on a copy made under the lock.

The two existing waits move to that method without losing strictness. Suppose the opening event is recorded once: the inline count gives 1 and the wait succeeds, and the method with its default compares the same count with the same 1. If the event is already recorded twice when the wait begins, both forms see 2 and keep failing until the wait gives up. The printed list of events on failure stays where it is.

For the "once" test, take a page that connects from an unknown site. Its question is announced, the answer "once" succeeds, the page reads its greeting, and the closing event carries the outcome "once". Both site lists are then empty. A second connection from the same site is upgraded, and the opening event reaches a count of 2. If the controller remembered the site, no second question would be announced and the count would stay at 1, so the final wait would fail.

For the time-out, the same connection with a limit of 200ms reads "closed 1008" without anyone answering, and the closing event names "timeout". I wait for that event before sending a late "once", so the question is certainly gone by then. The late answer must fail with the text that no question about the site is open. Checking this matters because "once" has nothing to remember, so reporting success would mislead the person who answered.

In both tests the shell is declared before the App, because an App that stops may still report the questions it closes, and the second connection can leave one open. I do not assert on the list of open questions in the time-out test, since the second question may itself run out before the list is read. Counting announcements avoids that race, because a recorded event does not disappear when its question closes.

@@ -98,6 +98,11 @@
     std::lock_guard lock(mu_);
     return menus_;
   }
+  // Waits until `event` is recorded exactly `times` times and returns whether it was in time. An
+  // event recorded too often fails the wait as a missing one does.
+  bool waitForEvent(const std::string& event, int times = 1) const {
+    return testing::waitUntil([&] { return std::ranges::count(events(), event) == times; });
+  }
   // Atomic rather than under mu_, so tests can read the counters directly.
   std::atomic<int> quits_{0};
   std::atomic<int> shows_{0};
@@ -142,6 +147,7 @@
     // saved.
     options.bridge.dataDir = [this]() -> Result<std::filesystem::path> { return temp_.path() / "Tavenly"; };
     options.bridge.printer = printer_;
+    options.bridge.endpoint.prompts.timeout = sitePromptTimeout_;
     options.settings.dataDir = options.bridge.dataDir;
     // Does nothing, so saving settings in a test leaves the machine's own automatic start alone.
     options.settings.autoStart = [](bool) {};
@@ -180,6 +186,9 @@
   std::vector<StartedWindow> started_;
   std::atomic<int> kills_{0};
   bool executableMissing_ = false;
+  // How long a question about a site stays open, the program's own limit unless a test shortens
+  // it. Read when the App is made, so set it before makeApp.
+  std::chrono::milliseconds sitePromptTimeout_ = SitePromptLimits{}.timeout;
   bool exited_ = false;
 };
 
@@ -472,7 +481,7 @@
   // The question is listed before it is announced, so a window that hears of it can always fetch it.
   const std::string opened = R"(site_prompt {"site":"https://new.example","open":true})";
   // Counts instead of searching, so announcing the same question twice would fail.
-  EXPECT_TRUE(testing::waitUntil([&] { return std::ranges::count(shell.events(), opened) == 1; }))
+  EXPECT_TRUE(shell.waitForEvent(opened))
       << ::testing::PrintToString(shell.events());
   EXPECT_TRUE(testing::waitUntil([&] { return shell.shows_.load() == 1; }));
 
@@ -482,7 +491,7 @@
   ASSERT_TRUE(greeting) << greeting.error();
   EXPECT_THAT(*greeting, HasSubstr("printer_list"));
   const std::string closed = R"(site_prompt {"site":"https://new.example","open":false,"outcome":"allow"})";
-  EXPECT_TRUE(testing::waitUntil([&] { return std::ranges::count(shell.events(), closed) == 1; }))
+  EXPECT_TRUE(shell.waitForEvent(closed))
       << ::testing::PrintToString(shell.events());
   // The answer must be in the settings held in memory and, checked next, in the file too, so that
   // it outlasts the process.
@@ -536,6 +545,59 @@
   app->Cleanup();
 }
 
+TEST_F(AppTest, AnsweringOnceAdmitsTheWaitingPageAndRemembersNothing) {
+  RecordingShell shell;  // outlives the app, which may close a question as it stops
+  auto app = makeApp("main");
+  app->startup(shell);
+  ASSERT_TRUE(app->StartServer("0", ""));
+  const uint16_t port = app->processBridge().endpointPort();
+  const std::string opened = R"(site_prompt {"site":"https://new.example","open":true})";
+  auto page = testing::WsTestClient::connect(port, "/ws", "https://new.example");
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_TRUE(shell.waitForEvent(opened)) << ::testing::PrintToString(shell.events());
+
+  ASSERT_TRUE(app->AnswerSitePrompt("https://new.example", "once"));
+  auto greeting = (*page)->read();
+  ASSERT_TRUE(greeting) << greeting.error();
+  EXPECT_THAT(*greeting, HasSubstr("printer_list"));
+  EXPECT_TRUE(shell.waitForEvent(R"(site_prompt {"site":"https://new.example","open":false,"outcome":"once"})"));
+  EXPECT_TRUE(app->GetSettings().AllowedSites.empty());
+  EXPECT_TRUE(app->GetSettings().BlockedSites.empty());
+
+  // Nothing was remembered, so the next connection of the same site opens a second question.
+  auto again = testing::WsTestClient::connect(port, "/ws", "https://new.example");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(shell.waitForEvent(opened, 2)) << ::testing::PrintToString(shell.events());
+  app->Cleanup();
+}
+
+TEST_F(AppTest, AQuestionNobodyAnswersRefusesThePageAndIsAskedAgain) {
+  sitePromptTimeout_ = 200ms;
+  RecordingShell shell;  // outlives the app, which may close a question as it stops
+  auto app = makeApp("main");
+  app->startup(shell);
+  ASSERT_TRUE(app->StartServer("0", ""));
+  const uint16_t port = app->processBridge().endpointPort();
+  auto page = testing::WsTestClient::connect(port, "/ws", "https://new.example");
+  ASSERT_TRUE(page) << page.error();
+  auto ended = (*page)->read();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), "closed 1008");
+  EXPECT_TRUE(shell.waitForEvent(R"(site_prompt {"site":"https://new.example","open":false,"outcome":"timeout"})"));
+  // "once" remembers nothing, so without an open question it has no effect to report.
+  auto late = app->AnswerSitePrompt("https://new.example", "once");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "no question about https://new.example is open");
+  EXPECT_TRUE(app->GetSettings().AllowedSites.empty());
+  EXPECT_TRUE(app->GetSettings().BlockedSites.empty());
+
+  auto again = testing::WsTestClient::connect(port, "/ws", "https://new.example");
+  ASSERT_TRUE(again) << again.error();
+  // Counts announcements, since the second question may run out before a look at the open ones.
+  EXPECT_TRUE(shell.waitForEvent(R"(site_prompt {"site":"https://new.example","open":true})", 2));
+  app->Cleanup();
+}
+
 TEST_F(AppTest, AHeadlessStationAdmitsEverySiteUnlessItsSettingsSayOtherwise) {
   RecordingShell shell;
   auto app = makeApp("main");
